The offers panel tells the player nothing about what pressing an offer's button did. A refused offer looks the same as a paid one, because the listener ignores the answer from `CompleteOffer`. The balance is little help, since the game turns it into gems and spends it within seconds.

After each press, the panel should say whether the points were added. For a paid offer it should show that offer's points and the total for the current visit. A refused offer should ask the player to try again. Each press of the open button should start with no message and a total of zero.

The listener on each offer button calls `s->CompleteOffer(k)` and does nothing else. `CompleteOffer` returns a `bool`, and that answer is dropped. When the units do not reach the balance, for instance because the balance file cannot be read or written, the player presses the button and the panel gives no explanation.

The success case is weak too. The panel has a balance label, but the game polls the balance about every three seconds and spends every positive unit on gems. The number therefore goes up and soon falls again, and a player who completes several offers never sees what they brought together. The balance is correct as a balance, but it cannot serve as a receipt.

I want one line of text on the panel that reports the last press and carries a running total for the visit. The line needs some state, namely the label and the points so far, and several button listeners have to reach it. I put that state in a small class local to this file, `VisitResult`, and let the listeners share it through a `std::shared_ptr`. A new field in the view struct would also work, but it would change the struct for something only these listeners need. The label itself stays owned by the panel's tree, like the other labels.

The total has to start again at some point, and the obvious place is the close button. That is not enough, because the service also closes the panel on the back key, which never runs the close button's listener. The next visit would then open with an old message. Clearing at the start of a visit covers both ways out, so I attach the reset to `v.openButton`. A button runs its handlers in the order they were added, so the request to open goes first and the reset follows within the same press. Even if the panel were shown at once, the old text would be gone before the next frame is drawn. This makes `BuildOffersPanel` depend on the open button existing already, which it does, and I state that at the call.

For a paid offer I read `s->offers[k].units` only after `CompleteOffer(k)` has returned true. This keeps to the existing rule that the listener holds the index rather than the offer. It also avoids indexing the list when the service refuses, which it probably does for an index out of range. The button caption and the message both need the form "+5 Points", so a small helper, `PointsText`, writes it for both, and the captions read exactly as they do now.

With the service's default offers, the first row pays 5 units and the second pays 15. Today, pressing the first button and then the second calls the service twice, and the listeners write nothing to the panel. With the new listeners the line reads "+5 Points added, 5 on this visit." after the first press and "+15 Points added, 20 on this visit." after the second. If a third press is refused, the line becomes "The points could not be added. Please try again." in `kRed`. The total stays at 20, so another paid 5 gives "+5 Points added, 25 on this visit." in `kDark` again.

The line needs room. Rows are 170 high with centres 200 apart starting at 180, and the view holds three offer buttons, so the lowest row is centred at -220 and ends at -305. The note is centred at -460 with a height of 120, so it begins at -400. A label 70 high centred at -350 spans -315 to -385 and touches neither. The label is created before the rows because their listeners need the shared object.

One limit deserves a mention. The service caps the balance at the largest value the file holds, so an offer completed right at that cap could add fewer units than the message says. Comparing the balance file before and after the call would be no more reliable, since another program may write to it in between. Because the poll keeps emptying the balance, I accept the offer's own units as the figure.

A test should press two offer buttons and check the line after each press, then force a refusal and check both the message and that the next paid offer continues the old total. Which setup makes `CompleteOffer` return false still has to be checked; an unusable data folder is the likely one. It should also close the panel through the back key, press the open button and expect an empty line, and then expect the next paid offer to count from zero.

@@ -3,9 +3,12 @@
  * and the message for a failed connection. Boosts gets both the service and the message panel, and
  * the open button goes through Boosts rather than straight to the service. The service must exist
  * before the offers panel, whose rows come from its offers, and it receives the finished panel and
- * balance text afterwards.
+ * balance text afterwards. The offers panel also tells the player whether a completed offer paid
+ * and how many points the current visit has brought.
  */
 #include "app/scene/OfferwallPanels.h"
+
+#include <memory>
 
 #include "app/scene/Drawing.h"
 #include "platform/DataFolder.h"
@@ -23,12 +26,49 @@
 constexpr platform::Color kGemBlue{0.25f, 0.55f, 0.95f, 1.0f};
 constexpr platform::Color kOfferColour{0.20f, 0.30f, 0.55f, 1.0f};
 
-// The offers panel: heading, balance, one row per offer, a note and the close control.
+// An amount of points as the panel writes it, on the offer buttons and in the result line.
+std::string PointsText(int points) { return "+" + std::to_string(points) + " Points"; }
+
+// The offers panel's result line: whether the last offer paid, and the points of the whole visit.
+// The balance cannot serve for this, because the game spends it on gems within seconds. A visit
+// begins with a press of the open button. The buttons' listeners share this object; the label
+// belongs to the panel.
+class VisitResult {
+public:
+    explicit VisitResult(Text* line) : line_(line) {}
+
+    void BeginVisit() {
+        points_ = 0;
+        line_->text.clear();
+    }
+    void ShowPaid(int units) {
+        points_ += units;
+        line_->text = PointsText(units) + " added, " + std::to_string(points_) + " on this visit.";
+        line_->color = kDark;
+    }
+    // Keeps the points of the visit, so the next paid offer counts on from them.
+    void ShowRefused() {
+        line_->text = "The points could not be added. Please try again.";
+        line_->color = kRed;
+    }
+
+private:
+    Text* line_;
+    int points_ = 0;
+};
+
+// The offers panel: heading, balance, one row per offer, the result line, a note and the close
+// control. The view's open button must exist already: its press begins a visit.
 void BuildOffersPanel(ScreenObject& root, platform::Offerwall& service, OfferwallView& v) {
     v.panel = Box(&root, "OfferwallPanel", {0.0f, 0.0f}, {1080.0f, 1920.0f}, kFullPanel);
     Label(v.panel, "Heading", {0.0f, 700.0f}, {1000.0f, 100.0f}, "Offerwall", 72.0f);
     Icon(v.panel, "Gem", {0.0f, 520.0f}, {180.0f, 180.0f}, "emoji:💎");
     v.balance = Label(v.panel, "Balance", {0.0f, 360.0f}, {1000.0f, 70.0f}, "", 42.0f);
+    // Sits between the third row, which ends at -305, and the note, which begins at -400.
+    Text* resultLine = Label(v.panel, "Result", {0.0f, -350.0f}, {1000.0f, 70.0f}, "", 36.0f);
+    auto result = std::make_shared<VisitResult>(resultLine);
+    // Cleared on opening, not on closing: the back key closes the panel without its close button.
+    v.openButton->AddListener([result] { result->BeginVisit(); });
     // Stops at the shorter of the two lists: offers beyond the view's buttons get no row, and
     // buttons beyond the offers are not made. The rows are built once, from the offers the service
     // holds at this moment.
@@ -40,10 +80,16 @@
         ScreenObject* row = Box(v.panel, "Offer" + std::to_string(k + 1), {0.0f, y}, {960.0f, 170.0f}, kDetail);
         Label(row, "Text", {-150.0f, 0.0f}, {600.0f, 150.0f}, offer.text, 38.0f, Text::Align::Left);
         v.offerButtons[k] = MakeButton(row, "Complete", {300.0f, 0.0f}, {300.0f, 120.0f},
-                                       "+" + std::to_string(offer.units) + " Points", kGemBlue, 36.0f);
+                                       PointsText(offer.units), kGemBlue, 36.0f);
         // The listener keeps the offer's index, not the offer, so the order of the service's
         // offers must stay as it was when the rows were built.
-        v.offerButtons[k]->AddListener([s = &service, k] { s->CompleteOffer(k); });
+        v.offerButtons[k]->AddListener([s = &service, k, result] {
+            if (s->CompleteOffer(k)) {
+                result->ShowPaid(s->offers[k].units);
+            } else {
+                result->ShowRefused();
+            }
+        });
     }
     Label(v.panel, "Note", {0.0f, -460.0f}, {1000.0f, 120.0f},
           "Every point becomes one gem in your zoo within a few seconds.", 36.0f);
@@ -67,6 +113,7 @@
                               "Earn Free Gems: Offerwall", kGemBlue, 40.0f);
     // Boosts is captured by reference and must outlive the button.
     v.openButton->AddListener([&boosts] { boosts.TapJoyOfferWallOpen(); });
+    // After the open button, to which the offers panel adds the start of a visit.
     BuildOffersPanel(root, *v.service, v);
     v.service->panel = v.panel;
     v.service->balanceText = v.balance;
